The standing cat is meant to blink at the end of each breath, but it does so by switching to its sad eyes for the last 0.15 seconds. The eyes snap from open to sad and back, so a contented cat looks unhappy for a moment. The standing cat should blink with its ordinary open eyes instead: they close smoothly, stay shut briefly and open again before the breath starts over. The sad eyes should no longer appear while it stands. An animation that interrupts a blink must not inherit half-closed eyes.

`Stand` sets `p.eyes` to 2 whenever `t > len - 0.15f`, and its comment calls this a blink. The comment in `Pose` says what index 2 means, though: it is the sad pair. So once per breath the standing cat wears the sad expression, then goes back to pair 0. The losing animation probably relies on that same pair, which makes the borrowed picture misleading as well as abrupt.

The cause is that a pose has no way to say how far the eyes are open. `Pose::eyes` is an index, and `Apply` uses it to activate one child of the head and hide the other two. Between open and sad there is nothing, so any blink built on this field has to be a hard switch to another expression.

One option is a fourth picture with plain closed eyes. It would remove the sad look, but the blink would still snap, and the header describes the head as having three pairs of eyes. `Apply` already changes positions and scales for the other parts, so I prefer to flatten the open pair vertically. That gives every stage between open and shut from the picture that exists. I add a `lids` value to `Pose`, where 1 is wide open and 0 is shut, with a default of 1 so that a pose which says nothing about it keeps its eyes open.

Flattening all the way to a height of 0 would make the eyes vanish and leave a bare face. `kShutHeight` therefore keeps 0.12 of the height, which leaves a thin dark line. A shut eye also looks more natural when the line sits a little below the middle, so `kShutDrop` lowers the picture by 0.02 when the lids are fully down. Both effects scale with the same `shut` amount, so they begin and end together. The look of the line is a matter of taste and should be checked on screen.

In `Apply` I write the scale and position of child 0 on every call, even when another pair is the active one. This matters for interruptions: if a different animation starts in the middle of a blink, its first pose has `lids` at 1, and the open pair returns to full height at once. Writing only while pair 0 is active would leave a flattened picture behind a happy or sad face until pair 0 was next posed. The values are computed from the resting position `kEyes`, so nothing accumulates from frame to frame. `Build` places the eyes with the same constant, which prevents the two positions from drifting apart.

The timing goes into a small `Blink` function that takes the clip time and the start of the blink. It uses `Mathf::Smoothstep` from the engine's maths header for both halves and returns the larger of the falling and the rising value. Before the start the falling half is 1, and after the end the rising half is 1, so the result is exactly 1 outside the blink. Closing takes 0.06 seconds, the eyes stay shut for 0.04, and opening takes 0.1, which adds up to 0.2 seconds. `Smoothstep` divides by the distance between its edges, and both distances are positive here.

`Stand` starts the blink at `len - kBlink - 0.05f`, so the lids are fully open for the last 0.05 seconds. A looping clip then joins an open eye to an open eye. The blink remains at the end of the breath, as today, although it begins slightly earlier to make room for the movement.

Take a clip length of 2.4 seconds and a time of 2.3. Today `t > 2.25` holds, so `eyes` is 2 and the sad pair shows. Under the new rule the blink starts at 2.15, the lids are shut from 2.21 to 2.25, and they are open again at 2.35. At 2.3 the opening is half done, so `lids` is 0.5, the open pair has a vertical scale of 0.56, and it sits 0.01 below its rest. `eyes` stays 0.

At 2.23 the present code still shows wide open eyes, because the sad pair has not started yet. With the change that moment falls in the shut phase: `lids` is 0, the scale is 0.12 and the offset is -0.02. At 1.0 both versions show the open pair at full height, so most of the breath looks as it does now.

A test can pose the standing clip at several times and check that the first child of the head is the active one throughout, including at 2.3. It should pin the vertical scale at 2.23 and at 2.4, where it must be 0.12 and 1 within float tolerance. A further case should pose the standing clip at 2.23, pose a different clip right after it, and expect the first child to be back at full height and at its resting position.

@@ -207,7 +207,20 @@
     float headY = 0, headTilt = 0;
     float tail = 0, paw = 0;
     int eyes = 0;  // 0 open, 1 happy, 2 sad
+    // How far the lids of the open pair are raised, from 0 (shut) to 1 (wide open). The happy and
+    // the sad pair are drawn in a single state, so they ignore it.
+    float lids = 1;
 };
+
+// The lids close by flattening the picture of the open pair. A shut eye keeps this share of its
+// height: at 0 it would vanish and leave a bare face, while at 0.12 a thin dark line remains.
+constexpr float kShutHeight = 0.12f;
+// The lids meet below the middle of the eye, so the picture sinks by this much as they shut. The
+// open eye reaches down to about -0.05 in the head's space, so the line stays within its outline.
+constexpr float kShutDrop = 0.02f;
+
+// Where every pair of eyes rests, in the head's space: just in front of the face.
+constexpr Vector3 kEyes{0, 0, -0.01f};
 
 // Where each part rests, in the rig's space.
 constexpr Vector3 kBody{0, 0.27f, 0.02f};
@@ -237,6 +250,14 @@
         for (int k = 0; k < 3; ++k)
             if (k < head->transform().childCount())
                 head->transform().GetChild(k)->gameObject()->SetActive(k == pose.eyes);
+        // The lids belong to the open pair, the first child. They are written even while that pair
+        // is hidden, so a clip that interrupts a blink never leaves it flattened for later.
+        if (head->transform().childCount()) {
+            engine::Transform* openEyes = head->transform().GetChild(0);
+            float shut = 1 - pose.lids;
+            openEyes->SetLocalScale({1, 1 - (1 - kShutHeight) * shut, 1});
+            openEyes->SetLocalPosition(kEyes + Vector3(0, -kShutDrop * shut, 0));
+        }
     }
     if (GameObject* tail = Part(root, "Tail")) tail->transform().SetLocalEulerAngles({0, 0, pose.tail});
     if (GameObject* paw = Part(root, "Paw")) {
@@ -256,6 +277,23 @@
     return c;
 }
 
+// The three phases of a blink in seconds, and its whole duration. Lids fall faster than they rise.
+constexpr float kLidsClose = 0.06f;
+constexpr float kLidsShut = 0.04f;
+constexpr float kLidsOpen = 0.1f;
+constexpr float kBlink = kLidsClose + kLidsShut + kLidsOpen;
+
+// The value of Pose::lids at time t for one blink that begins at start: it falls from 1 to 0, rests
+// there and rises to 1 again.
+float Blink(float t, float start) {
+    float shut = start + kLidsClose;
+    float lift = shut + kLidsShut;
+    // The falling half is 1 before the blink and the rising half is 1 after it, so the larger of
+    // the two is 1 outside the blink. Between shut and lift both are 0.
+    return std::max(1 - engine::Mathf::Smoothstep(start, shut, t),
+                    engine::Mathf::Smoothstep(lift, lift + kLidsOpen, t));
+}
+
 // Starts and ends at zero for a whole number of cycles, which lets looping clips repeat without a
 // jump.
 float Wave(float t, float len, float cycles = 1) {
@@ -268,7 +306,9 @@
     p.headY = 0.008f * Wave(t, len);
     p.headTilt = 3 * Wave(t, len);
     p.tail = 10 * Wave(t, len);
-    p.eyes = (t > len - 0.15f) ? 2 : 0;  // a blink at the end of each breath
+    // A blink at the end of each breath. It is over 0.05 seconds before the clip ends, so the loop
+    // joins with the eyes wide open.
+    p.lids = Blink(t, len - kBlink - 0.05f);
     return p;
 }
 
@@ -352,7 +392,8 @@
     GameObject* head = Sprite("Head", &rig->transform(), Head(), kHead, sortingOrder + 2);
     // Creation order is the index used by Pose::eyes, so these must remain the head's first three
     // children, in this order.
-    for (int k = 0; k < 3; ++k) Sprite("Eyes", &head->transform(), Eyes(k), {0, 0, -0.01f}, sortingOrder + 3);
+    // The first one is also the pair whose lids Apply moves.
+    for (int k = 0; k < 3; ++k) Sprite("Eyes", &head->transform(), Eyes(k), kEyes, sortingOrder + 3);
     Sprite("Paw", &rig->transform(), Paw(), kPaw, sortingOrder + 4);
 
     auto* anim = root->AddComponent<engine::SkeletonAnimation>();
